A document that declares its encoding as x-cp1251 or x-cp1250 is turned down, although x-cp1252 is read and these are only older names for ordinary code pages. Read x-cp names followed by a number as the code page they name. If that code page cannot be read, the error should give its own reason.

The encoding handler upper-cases the declared name and passes it to TableFor as it stands. Only Is1252 knows the older x- spelling, and only for one code page, since its list contains X-CP1252. A document that declares x-cp1251 therefore reaches the lookup as X-CP1251, which does not match Is1252. The C library probably does not know that name either, although it normally knows CP1251. The document is then refused because of two characters in the name, not because its bytes cannot be read.

Adding X-CP1251 to Is1252 would be wrong, because that function selects the windows-1252 table and Cyrillic text would come out as Western letters. I prefer to normalise the name once, just before TableFor, so that X-CP followed by a digit loses its X-. Then x-cp1251 and cp1251 also use the same table entry. Removing X- from every name would be shorter, but it would reinterpret private names whose remainder may mean something else. Requiring a digit after X-CP limits the rule to numbered code pages.

With the new lines, x-cp1251 becomes X-CP1251 and then CP1251, and that is the name looked up. For x-cp1252 the lookup name changes from X-CP1252 to CP1252, which Is1252 also accepts, so the same table is chosen. Its X-CP1252 entry becomes redundant and can go, provided TableFor has no other caller that passes raw names, which I still have to check. A name such as x-user-defined has no X-CP prefix and stays X-USER-DEFINED, and a bare x-cp has no digit and is also left alone.

One visible side effect concerns code pages that remain unreadable. A multi-byte one such as x-cp932 will probably be reported as multi-byte instead of simply unknown, which is more accurate. The message still quotes the declared spelling, because only sName changes. A test should parse a byte above 0x7F under x-cp1251 and compare the text with the same document declared as windows-1251. It should also check that x-cp1252 still reads byte 0x80 as the euro sign, and that an invented x- name is still refused.

@@ -164,7 +164,17 @@
 
 // Windows tools write windows-1252 under several names; its table keeps
 // the C1 value of the bytes the code page leaves undefined.
-bool Is1252(const std::string& sName) { return sName == "WINDOWS-1252" || sName == "CP1252" || sName == "X-CP1252"; }
+bool Is1252(const std::string& sName) { return sName == "WINDOWS-1252" || sName == "CP1252"; }
+
+// Older documents put "x-" before a code page's name: "X-CP1251" gives "CP1251", the name iconv
+// knows. Takes the name in upper case. Any other name comes back as it is; the digit keeps
+// private names that merely begin alike out of this.
+std::string WithoutCodePagePrefix(const std::string& sName) {
+    static constexpr std::string_view kPrefix = "X-CP";
+    const bool bCodePage = sName.size() > kPrefix.size() && sName.compare(0, kPrefix.size(), kPrefix) == 0 &&
+                           std::isdigit(static_cast<unsigned char>(sName[kPrefix.size()]));
+    return bCodePage ? sName.substr(2) : sName;
+}
 
 ByteTable Table1252() {
     static const int high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -263,6 +273,8 @@
     // Upper case lets "windows-1252" and "Windows-1252" share one table and match Is1252(). The
     // declared spelling is kept for the message.
     for (char& ch : sName) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Done before the lookup, so that "x-cp1251" and "cp1251" share one table as well.
+    sName = WithoutCodePagePrefix(sName);
     const ByteTable& t = TableFor(sName);
     switch (t.eRefused) {
         case ByteTable::Refusal::None:
